The fast trace drawing is checked on screens of at most 480 rows, so most of a plot area that runs down to row 4700 is clipped away and never compared with the reference drawing. Add a comparison on a screen that holds such an area to its bottom edge, for both the ordinary and the parallel drawing, so that a wrong pixel far down cannot pass unnoticed.

The last entry of AREAS is {300, 100, 4700, -200}: columns 100 to 300, rows -200 to 4700. The comparison works on the framebuffer, so it only sees rows that the video mode has. Mode 18 has 480 rows and mode 19, which SamePictureOnASmallScreen uses, has 200. Whatever the fast drawing does below that is clipped in both pictures, and the two compare equal even if the lower rows are wrong.

Take a data box {86400, 0, 10, -10} on that area. A point with y = 0 lies halfway down, at row 2250. In mode 18 neither picture contains that row, so a misplaced pixel there goes unnoticed. A point with y = 9 lands at row 45 and is compared already. On a screen of 4800 rows both points are in the framebuffer, and so is the bottom edge at row 4700.

The native mode makes this possible: it has 16 colours like mode 18, and its size can be set up to 8192 on each side. I choose 320 x 4800, because the area's right column is 300 and a wider screen would only add pixels to compare. Passing DEV_NATIVE_MODE to compare_scenes would be shorter, but it would spend most of its scenes on areas that gain little from the extra rows, and I could not choose which data the tall area gets. So the new test builds its scenes directly on TALL_AREA, a name for that last entry, so that the box is not written out twice. Each kind of data from make_points gets a panel of its own, once without squares and once with them. Kind 2 needs the data box equal to the area, since its points are given in pixels.

Each scene is drawn by plt_traces and by plt_traces_parallel, both against plt_traces_reference. The test also has to show that the scenes are not blank. Kind 0 is a random walk that can drift out of the data box before it reaches the left edge, so I do not demand paint from it. The other four kinds put points inside the box, which gives eight scenes that should change the screen, and the test expects at least 8 of 10. The traces are all on and mono is off, so they use the colour cycle; with mono, the starting colour could be 0 and paint nothing visible on a blank screen.

The native size outlives a change of video mode, so a later test in the same process could inherit 320 x 4800. TearDown therefore puts back the default size after leaving graphics, which also covers an early return from the test. The existing tests keep their scenes and their thresholds. The cost is a framebuffer of about 1.5 million pixels for ten scenes, which should be acceptable.

@@ -30,6 +30,7 @@
     void TearDown() override
     {
         dev_set_video_mode(DEV_DEFAULT_MODE);
+        dev_set_native_size(DEV_NATIVE_DEFAULT_WIDTH, DEV_NATIVE_DEFAULT_HEIGHT);
     }
 };
 
@@ -60,6 +61,7 @@
     {300, 100, 4700, -200},
 };
 constexpr int N_AREAS = sizeof AREAS / sizeof AREAS[0];
+const plot_box &TALL_AREA = AREAS[N_AREAS - 1]; // the one taller than 4096 rows
 constexpr int N_KINDS = 6;                 // of data in a scene, see make_scene
 constexpr int N_PAIRS = N_AREAS * N_KINDS; // every area with every kind
 
@@ -372,4 +374,40 @@
     compare_scenes(19, 1000, 80, 20);
 }
 
+// The tall plot area on a screen that holds it down to its bottom edge (the
+// other screens clip most of its rows away), with each kind of data alone,
+// without squares and then with.
+TEST_F(FastTraces, SamePictureOnATallScreen)
+{
+    workers_start(4);
+    dev_use_window(0);
+    dev_set_native_size(320, 4800);
+    ASSERT_NE(dev_set_video_mode(DEV_NATIVE_MODE), 0);
+    int painted = 0;
+    for (int index = 0; index < 2 * (N_KINDS - 1); ++index) {
+        const int kind = index / 2;
+        std::mt19937 rng(7919u * index + 5);
+        scene s;
+        s.area = TALL_AREA;
+        s.data = kind == 2 ? s.area : plot_box{86400, 0, 10, -10};
+        s.squares = index % 2;
+        s.mono = 0;
+        s.panel = test_panel(s.area, s.data);
+        for (int k = 1; k <= 3; ++k)
+            s.panel.add(k, true, make_points(rng, kind, s.area, s.data));
+        SCOPED_TRACE(describe(s, index) + " kind " + std::to_string(kind));
+        style.squares = s.squares != 0;
+        style.mono = false;
+        const auto reference = [&] { plt_traces_reference(cv, style, &s.panel.file); };
+        painted += same_both_ways(
+            reference, [&] { plt_traces(cv, style, &s.panel.file); }, rng, index);
+        same_both_ways(
+            reference, [&] { plt_traces_parallel(cv, style, &s.panel.file); }, rng, index);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Kind 0 may wander out of the data box; the other four always paint.
+    EXPECT_GE(painted, 8);
+}
+
 } // namespace
